Some line-state tests leave shared globals changed for whatever runs after them. The construction-line test turns the print switch off again but leaves the fake print world's `draw_construction` at 1, and neither fixture puts back the layer count or the working layer's pen and thickness. The same test's "not printing" check also proves little, because `XJCML.line_ref` is already 0 when `LINREF` is called. Tests should hand these layer and print globals back as they found them, however they end, and that check should fail if `LINREF` stores nothing.

The tests here work directly on the program's global blocks. `SetUp` takes care of the pen map, the line state and `XJFCIR`, and the file comment admits that tests changing other globals restore only some of them. That word "some" is the problem: whether a later test starts from a clean state depends on whether the author of an earlier one remembered to tidy up.

The construction-line test shows this most clearly. It ends with `fake_device_world().print.draw_construction` set to 1 and then sets only `g_print_running` back to 0. If `draw_construction` is 0 before the test, it is 1 afterwards. A later test that turns printing on and relies on construction lines being left out would then fail or pass for reasons that have nothing to do with its own body.

The layer globals have the same weakness. `SetUp` as it stands writes nothing to `XJLAY0` itself, and `reset_line_state` touches only the pen of the current-layer area, not the stored-layer count or the thickness. The by-layer tests probably fill in the working layer to get known answers, and I still have to confirm that nothing puts it back. Either way, neither fixture saves these values today.

A second weakness in the construction-line test belongs to the same concern. Its first `LINREF` check expects `XJCML.line_ref` to be 0 when no print runs. `reset_line_state` has already made that field 0, so the expectation holds even if `LINREF` returns without doing anything. The comment above the call promises more than that: outside a print that leaves construction lines out, `LINREF` stores 0 even when 1 is passed.

For that check I store 1 in `XJCML.line_ref` first and set `g_print_running` to 0 explicitly. Suppose `LINREF` wrongly did nothing while not printing. At present the field goes in as 0, stays 0, and the expectation passes. With the new starting value it goes in as 1, stays 1, and the expectation of 0 fails. The correct `LINREF` turns the 1 into 0, so the test keeps passing with the program as it is.

For the globals I prefer a small guard object to more assignments at the end of each test. Trailing assignments are easy to forget, as `draw_construction` shows, and they are skipped if the body leaves early through an exception or a fatal assertion. They also write a fixed value instead of the one that was there before. The guard reads five values when it is constructed and writes them back in its destructor: the layer count, the working layer's pen and thickness, the print switch and `draw_construction`.

Resetting the five values to constants in `SetUp` would be the other obvious route. It would protect the tests of these two fixtures from each other, but it would still leave the last test's values behind for other suites linked into the same binary. Saving and restoring covers both directions, so each fixture holds the guard as a member. Copying is deleted, because a copy would write the values back a second time at the wrong moment.

The timing matters. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, so the guard sees the values from before any preparation. This is useful for the working layer's pen, because `reset_line_state` sets it to 1 and the guard puts the earlier pen back at the end. In `LineStateOnView` the base class replaces the whole fake device world during `SetUp`. The guard then restores only `draw_construction` in the new world, which is harmless because it is a plain value and not a pointer into the old one.

I leave the guard's scope at those five values. The pen map and the line state are already reset before every test of both fixtures, and saving them as well would duplicate that. The manual `g_print_running = 0` at the end of the construction-line test becomes redundant, so it goes together with its comment, and the file comment has to describe the new arrangement instead of the partial restoring.

The guard needs a test of its own, since a forgotten field would otherwise go unnoticed. The test sets the layer count to 2, the pen to 6, the thickness to 3 and both print values to 0. It then opens a scope with a second guard, changes them to 0, 5, 2, 1 and 1, and expects the first set back once the scope closes. Every value differs between the two sets, so leaving out any one of the five assignments in the destructor makes exactly one expectation fail. The fixture's own guard then restores whatever was there before the test.

@@ -4,7 +4,8 @@
  * passes them to LINSN2 and reads the outcome from XJCML or graphics_device. The second runs a
  * chain of pens on a prepared device, where each step starts from what the step before it left.
  * Both work on the program's global blocks, so each SetUp puts the pen map and line state back,
- * and tests that change other globals restore some of them themselves.
+ * and a guard in each fixture puts back the layer count, the working layer's pen and thickness and
+ * the two print switches once a test is over.
  */
 #include "text/line_state.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Keeps the layer and print globals that the tests change and that SetUp does not put back, and
+// restores them when it goes. As a fixture member it does so however the test body ends.
+class ScopedLayerAndPrintState {
+ public:
+  ScopedLayerAndPrintState() = default;
+  ~ScopedLayerAndPrintState() {
+    XJLAY0.layer_count = layer_count_;
+    XJLAY0.area.pen() = layer_pen_;
+    XJLAY0.thickness = layer_thick_;
+    g_print_running = print_running_;
+    fake_device_world().print.draw_construction = draw_construction_;
+  }
+  ScopedLayerAndPrintState(const ScopedLayerAndPrintState&) = delete;
+  ScopedLayerAndPrintState& operator=(const ScopedLayerAndPrintState&) = delete;
+
+ private:
+  const int32_t layer_count_ = XJLAY0.layer_count;
+  const int32_t layer_pen_ = XJLAY0.area.pen();
+  const int32_t layer_thick_ = XJLAY0.thickness;
+  const int32_t print_running_ = g_print_running;
+  const int32_t draw_construction_ = fake_device_world().print.draw_construction;
+};
+
 class LineState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +68,9 @@
     int32_t p = pen_word(pen, thick), a = attr_word(layer, ltype);
     LINSN2(p, a);
   }
+
+ private:
+  ScopedLayerAndPrintState restore_;
 };
 
 TEST_F(LineState, PensResolveByLayerByBlockAndAboveTheLastPen) {
@@ -76,7 +103,10 @@
   EXPECT_EQ(graphics_device.pen_width, 1);
   int32_t on = 1;
   // LINREF takes the flag over only while a print runs that leaves construction lines out; in the
-  // other cases it stores 0, even when 1 is passed.
+  // other cases it stores 0, even when 1 is passed. Starting from 1 shows that the first 0 is
+  // LINREF's own and not the one SetUp left.
+  g_print_running = 0;
+  XJCML.line_ref = 1;
   LINREF(on);
   EXPECT_EQ(XJCML.line_ref, 0);  // not printing
   g_print_running = 1;
@@ -86,8 +116,28 @@
   fake_device_world().print.draw_construction = 1;
   LINREF(on);
   EXPECT_EQ(XJCML.line_ref, 0);
-  // SetUp does not reset the print switch, so the test turns it off again itself.
+}
+
+TEST_F(LineState, ChangedLayerAndPrintStateComesBack) {
+  XJLAY0.layer_count = 2;
+  XJLAY0.area.pen() = 6;
+  XJLAY0.thickness = 3;
   g_print_running = 0;
+  fake_device_world().print.draw_construction = 0;
+  {
+    // Every value changes, so one that the guard forgets shows up below.
+    ScopedLayerAndPrintState inner;
+    XJLAY0.layer_count = 0;
+    XJLAY0.area.pen() = 5;
+    XJLAY0.thickness = 2;
+    g_print_running = 1;
+    fake_device_world().print.draw_construction = 1;
+  }
+  EXPECT_EQ(XJLAY0.layer_count, 2);
+  EXPECT_EQ(XJLAY0.area.pen(), 6);
+  EXPECT_EQ(XJLAY0.thickness, 3);
+  EXPECT_EQ(g_print_running, 0);
+  EXPECT_EQ(fake_device_world().print.draw_construction, 0);
 }
 
 TEST_F(LineState, ThinningAndSolidLinesKeepTheirCodes) {
@@ -184,6 +234,9 @@
     reset_line_state();
     XJFCIR = XjFcirBlock{};
   }
+
+ private:
+  ScopedLayerAndPrintState restore_;
 };
 
 TEST_F(LineStateOnView, EachPenLeavesWhatTheGeneralSetUpLeaves) {
